The icon check in the statics test reads all 1024 pixels of a 32 by 32 area one call at a time, even after it has found a pixel that answers the question. Make this scan cheap: it should do no more work than the answer needs. The check must stay at least as strict, and a plain area must be shown to count as plain.

The test wants one yes or no: does the icon static show anything besides the face colour? The nested loops answer it with `any |= ...`, which has no exit, so `ReadPixel` always runs 32 * 32 = 1024 times. Each call takes the window handle and a client point, so it probably resolves the handle, the surface and the window's place in it every time. None of that changes between two pixels of the same window.

Two savings are available. The first is to stop at the first pixel that differs. The second is to call `GetDrawContext` once and walk the rows of its surface directly, since the context already carries the pixels, the pitch, the client origin and the clip. The early exit alone would help only when the icon is drawn. A scan that finds nothing would still make every call, and that is the answer I also want to test. I therefore use both, in a static helper of the fixture called `ShowsOtherThan`. It only reads, so I don't call `ReleaseDrawContext`, whose job is to mark drawing for presentation.

Suppose the first differing pixel is at column 15 of row 4. Today the loops still make 1024 calls. With the helper, the scan compares 4 * 32 + 16 = 144 words after a single context lookup and returns true. The comparison itself keeps its meaning: `kColorFace` is RGB(212, 208, 200), which `ToPixel` turns into 0xFFD4D0C8, and the XOR masked with 0xFFFFFF ignores alpha just as the two masks do now.

Reading the surface directly needs bounds that `ReadPixel` handles by itself. I move the area by the context's origin and intersect it with the clip, which is in surface coordinates, so no read leaves the visible client area. An invalid context answers false. This also makes the check a little stricter. `ReadPixel` answers 0 outside the client area or without a surface, and 0 differs from 0xD4D0C8, so today a static with no surface at all would pass. With the helper, such a static fails `EXPECT_TRUE`. The icon static is created visible at 32 by 32, and `Pump` runs before the scan, so the context should be valid and cover the whole area.

A helper that always answered true would satisfy the icon check, so the false answer needs its own case. The recording parent erases itself in one colour, `recorder->background`, and the rectangle from (200, 100) to (232, 132) lies clear of the icon at (10, 10) to (42, 42). Scanning that rectangle against the background has to answer false, and it goes through the full 1024 pixels as plain memory reads. The two expectations together pin both answers, and the true one also guards against an invalid context passing unnoticed. The check that the icon resource loads and the click check on the label stay as they are.

@@ -25,6 +25,21 @@
         return h;
     }
     std::vector<int> Codes(UINT msg, int id) const { return recorder->Codes(msg, id); }
+    // Whether a pixel in `area` (client coordinates) of the window has another colour than
+    // `pixel`, alpha aside. The surface is looked up once and the scan ends at the first such
+    // pixel; what lies outside the window's visible client area does not count.
+    static bool ShowsOtherThan(HWND hwnd, const RECT& area, std::uint32_t pixel) {
+        const DrawContext dc = GetDrawContext(hwnd);  // only read: there is nothing to present
+        if (!dc.IsValid()) return false;
+        const RECT r = IntersectRect(OffsetRect(area, dc.origin.x, dc.origin.y), dc.clip);
+        for (int y = r.top; y < r.bottom; ++y) {
+            const std::uint32_t* row = dc.surface.pixels + y * dc.surface.pitch;
+            for (int x = r.left; x < r.right; ++x) {
+                if (((row[x] ^ pixel) & 0xFFFFFFu) != 0) return true;
+            }
+        }
+        return false;
+    }
 
     std::unique_ptr<RecordingParent> recorder;
     HWND parent = nullptr;
@@ -320,11 +335,10 @@
     HWND icon = Make("Static", 60, dlg::SS_ICON, {10, 10, 42, 42}, "#32515");
     EXPECT_NE(SendMessage(icon, dlg::STM_GETICON, 0, 0), 0) << "the warning icon resource";
     Pump();
-    bool any = false;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) any |= (ReadPixel(icon, x, y) & 0xFFFFFFu) != (gdi::ToPixel(dlg::kColorFace) & 0xFFFFFFu);
-    }
-    EXPECT_TRUE(any);
+    EXPECT_TRUE(ShowsOtherThan(icon, {0, 0, 32, 32}, gdi::ToPixel(dlg::kColorFace)))
+        << "the icon is drawn over the face colour";
+    // The bare parent beside it has one colour: the scan finds nothing there.
+    EXPECT_FALSE(ShowsOtherThan(parent, {200, 100, 232, 132}, recorder->background));
     HWND label = Make("Static", 61, dlg::SS_NOTIFY, {10, 60, 100, 80}, "label");
     Click(label);
     EXPECT_EQ(Codes(WM_COMMAND, 61), (std::vector<int>{dlg::STN_CLICKED}));
